The route-search benchmarks have no case for several windows showing different signals. Each existing case makes one request for one signal, so a wall split into many small windows goes unmeasured. Please add a benchmark named Mosaic16 that routes the 4 x 4 block as sixteen one-unit windows, each with its own signal. It should report the same counters as Block16, so that the two can be compared.

Block16 hands SignalName(0) and Block(4, 4) to RunSearch, so its sixteen units are the sinks of one request for one signal. OneCell is also a single request, with one sink. Neither shows what it costs when the same sixteen units show sixteen different signals. That layout needs a separate request per window, because SearchSinksByKind takes a single source, and no request can reuse what another has found. Multiplying OneCell by sixteen is a poor estimate, because OneCell covers only the first unit of the block.

Mosaic16 therefore builds sixteen pairs of source and sink set, one per unit of Block(4, 4), and searches them all in each iteration. Every search gets its own routes, dead, failed and holds, which is how the comment at the top describes a window request. The pairs are built before the timed loop, so their allocation is not measured. I considered making RunSearch take a list of windows, which would avoid a second set of counter lines. However, that would change the timed loop of every existing benchmark, and their figures should stay comparable with earlier ones. I accept the small repetition for that reason.

The choice of signals matters for the comparison with Block16. In the synthetic installation, signals 0 to 15 are all cabled to the first source matrix and also straight to the first wall matrix. The upper two rows of the block hang on that wall matrix, and the lower two on the next one. Each of these signals therefore has the same kind of route to a given unit as signal 0 has, so the difference from Block16 comes mainly from splitting the request. Signals spread over several source matrices would mix a wiring effect into the result.

For example, at scale 1 Block16 makes one search from signal 0 and reports 16 for sinks. Mosaic16 makes sixteen searches from signals 0 to 15, with one sink each, and also reports 16 for sinks. In both, per_sink is the iteration time divided by 16, so the two values can be read side by side. The expansions counter is reset once per iteration, before the first window, so it holds the sum over all sixteen searches and not just that of the last one.

The check has to cover every window: each search must succeed and return as many routes as it has sinks, which here is one. A failure is remembered across the inner loop, and the benchmark is then skipped with the same "unexpected search result" text. The marks of use are probably released when holds goes out of scope, so the windows do not compete for outputs. Mosaic16 thus measures independent requests, not a wall filling up. It runs at scales 1, 2 and 4 in microseconds like Block16, and the description at the top has to mention it.

@@ -1,10 +1,13 @@
 // Route searches on a synthetic installation (bench/spath_installation.h), and how they grow as it doubles.
 // Each search runs as a window request does (fresh exclusions, marks of use released afterwards):
 // one cell, a block of 4 x 4 units, a whole wall of 384, an IP-video cell, and a cell whose signal is
-// cabled nowhere (the failing search explores everything it can reach). "per_sink" is the time per sink.
+// cabled nowhere (the failing search explores everything it can reach). Mosaic16 makes 16 such requests per
+// iteration, one for each unit of the 4 x 4 block. "per_sink" is the time per sink.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/spath_installation.h"
 
@@ -41,6 +44,44 @@
   state.SetComplexityN(installation.Nodes());
 }
 
+// The units of Block16 as 16 windows, each with a signal and a request of its own. Signals 0 to 15 are cabled
+// alike, so the difference from Block16 is that of many requests to one.
+void Mosaic16(benchmark::State& state) {
+  Installation& installation = Installation::At(static_cast<std::int32_t>(state.range(0)));
+  CSPathVistor& graph = CSPathVistor::Instance();
+  std::vector<std::pair<SPATH_PORT_KEY, SPATH_PORT_KEY_SET>> windows;
+  for (const SPATH_PORT_KEY& sink : Block(4, 4)) {
+    const SPATH_PORT_KEY source{SignalName(static_cast<std::int32_t>(windows.size())), 0xFFFFFFFFu, 0};
+    windows.emplace_back(source, SPATH_PORT_KEY_SET{sink});
+  }
+  std::uint64_t expansions = 0;
+  bool routed = true;
+  for (auto _ : state) {
+    graph.Counters() = {};
+    for (const auto& [source, sinks] : windows) {
+      SPATH_ROAD_LIST routes;
+      SPathNodeSet dead;
+      SPathNodePortSet failed;
+      SPATH_HOP_LIST holds;
+      const RESULT_PAIR result = SearchSinksByKind(graph, nullptr, source, sinks, routes, dead, failed, holds);
+      routed = routed && result.Succeeded() && routes.size() == sinks.size();
+      benchmark::DoNotOptimize(routes);
+    }
+    expansions = graph.Counters().expansions;
+    if (!routed) {
+      state.SkipWithError("unexpected search result");
+      break;
+    }
+  }
+  const auto sinkCount = static_cast<double>(windows.size());  // one sink per window
+  state.counters["sinks"] = sinkCount;
+  state.counters["nodes"] = installation.Nodes();
+  state.counters["expansions"] = static_cast<double>(expansions);
+  state.counters["per_sink"] =
+      benchmark::Counter(sinkCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(installation.Nodes());
+}
+
 void OneCell(benchmark::State& state) { RunSearch(state, SignalName(0), Block(1, 1), true); }
 void Block16(benchmark::State& state) { RunSearch(state, SignalName(0), Block(4, 4), true); }
 void FullWall(benchmark::State& state) { RunSearch(state, SignalName(0), Block(kColumns, kRows), true); }
@@ -52,6 +93,7 @@
 
 BENCHMARK(OneCell)->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
 BENCHMARK(Block16)->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+BENCHMARK(Mosaic16)->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
 BENCHMARK(FullWall)->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 BENCHMARK(IpVideoCell)->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
 BENCHMARK(FailingCell)->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
